The send tests count createNote calls but do not check that the calls reach the service one at a time. Two uploads running at once would give the same totals. Add a case that fails when createNote calls for new notes overlap at the service.

The check just before the quota case compares `service.callCount("createNote") - before` with 4 and so establishes that nothing goes up twice. That number is a total, so it says nothing about timing. If the engine sent two notes at the same moment, the total would still be 4 and the check would still pass. Since the next note is probably prepared while the current one is being sent, overlapping calls are the mistake such code could most easily make, and it needs a check of its own.

The fake service already offers `setBeforeCall`, which runs a hook on the service's thread before a call is carried out, while the client waits. I use it to hold each `createNote` call for 100 ms. The fixture counts the calls currently held in `held`, and a call that arrives while `held` is above 0 increments `overlapping`. Comparing the order of names from `calls()` would not work, because that list has the same content whether or not the calls overlap. A single stalled call would only examine one pair of notes, whereas the hook covers every `createNote` call in the run.

Take four new notes. With sequential calls, `held` goes from 0 to 1 and back four times, so `met` ends at 4 and `overlapping` at 0. If the second call came 30 ms after the first, it would find `held` at 1, `overlapping` would become 1 and the new case would fail. The existing total would be 4 in both situations. I also check `met`, because `overlapping` would be 0 for the wrong reason if the hook never saw a `createNote` call.

The counters are atomic because overlapping calls would run the hook on different threads. They are fixture members rather than locals of the test, so the hook does not refer to variables that are gone when the test body returns. The hook ignores other methods, so the case makes no claim about them. An overlap that begins only after the 100 ms hold would go unnoticed, but a client that sends without waiting should arrive well within that time. The case also relies on the fake service running the hook without holding a lock that would serialize the calls. That is probably so, because the service handles several connections, but it still has to be checked.

@@ -39,6 +39,21 @@
         const auto row = gDBAccess->getNoteFromSyncDBByLocalNoteIdx(note(title), account());
         return row ? row->beLUpdated() : -1;
     }
+    // Holds each createNote call a moment before it is carried out and counts
+    // the calls that come while another one is held.
+    void watchForOverlap()
+    {
+        service.setBeforeCall([this](const std::string& method) {
+            if (method != "createNote")
+                return;
+            ++met;
+            if (held++ > 0)
+                ++overlapping;
+            QThread::msleep(100);
+            --held;
+        });
+    }
+    std::atomic<int> met{0}, held{0}, overlapping{0};
     int work = -1;
 };
 
@@ -54,6 +69,14 @@
     advance(60);
     SYNC_OK(A);
     EXPECT_EQ(service.callCount("createNote") - before, 4) << "nothing goes up twice";
+}
+
+TEST_F(SendOverlapTest, TheServiceMeetsTheCallsOneAfterAnother)
+{
+    watchForOverlap();
+    SYNC_OK(A);
+    EXPECT_EQ(met.load(), 4) << "each new note's call was held";
+    EXPECT_EQ(overlapping.load(), 0) << "a call came before the one ahead of it was answered";
 }
 
 TEST_F(SendOverlapTest, AFullQuotaStopsTheNotesAfterIt)
